The frame decoder tests leave many decoded values unchecked. RESET_STREAM, STOP_SENDING, CRYPTO, NEW_TOKEN, RETIRE_CONNECTION_ID, PATH_CHALLENGE, PATH_RESPONSE and the flow-control and blocked frames could come back with swapped or wrong values without a field check failing. For MAX_STREAMS only the direction is compared, not the limit. Please check the values these frames carry, and check that the range pairs of an ACK with ECN counts stop before the counts. STREAM also needs its values checked for all eight type bytes, and its offset limit checked when no Length is present. The decoder's behaviour must not change.

FieldsOfDecodedFrames is the test that compares individual members of a decoded QuicFrame with literal values. It goes from the STREAM frame straight to NEW_CONNECTION_ID, and it ends with two MAX_STREAMS frames from which it reads bidirectional and nothing else. The members final_size, token, path_data and maximum are all part of the decoder's documented result, so they deserve the same treatment as the members that the test already reads.

The risk is concrete because several of these frames are just a row of varints. RESET_STREAM carries a stream ID, an error code and a final size, and a decoder that stores the last two in each other's members still consumes the right number of bytes and reports the right kind. Only a comparison of the values can tell the difference. The same holds for MAX_STREAM_DATA and STREAM_DATA_BLOCKED, where a stream ID is followed by a limit.

Take the input 04 04 4001 4100. The present lines of this test have no RESET_STREAM frame between STREAM and NEW_CONNECTION_ID, so nothing there notices a swap. With the new checks, stream_id has to be 4, error_code has to be 1 and final_size has to be 256, because 4001 and 4100 are 2-byte varints whose top two bits give the length. The three values differ from each other, so any exchange between them fails a check.

Take 12 10 as a second input. Today the test asks only whether bidirectional is true, so a wrong maximum would go unnoticed. I want the same input to require a maximum of 16 as well. The four stream-count types fit a small table of wire bytes, limit and direction: 12 and 13 for MAX_STREAMS, 16 and 17 for STREAMS_BLOCKED. The two existing direction checks keep their inputs and expectations as the first two rows of that table.

I considered one table for all the frames that carry a limit, with columns for the stream ID and the direction. However, the QuicFrame contract says that only the fields of a frame's own kind are meaningful. Such a table would have to expect something for the stream ID of MAX_DATA or the direction of DATA_BLOCKED, and that would pin down behaviour that the decoder never promises. So MAX_DATA and DATA_BLOCKED get a check of maximum only, and the two per-stream frames get checks of stream_id and maximum.

The ACK_ECN frame already has its three counts compared, but not the part it shares with a plain ACK. Its input 03 0a 00 01 00 01 02 07 08 09 has one range pair, 1 and 2, directly before the counts 7, 8 and 9. If the decoder let ack_ranges run into the counts, a caller walking the pairs would read a count as a gap. Comparing the slice with exactly 01 02 pins down that boundary, and largest_acknowledged and ack_range_count are cheap to compare beside it.

For the byte fields I compare copies of the slices with hex literals, as the NEW_CONNECTION_ID checks probably do already. The CRYPTO input has offset 5 and three data bytes, so offset and data cannot be confused. PATH_CHALLENGE and PATH_RESPONSE get different eight-byte payloads, which keeps each expectation tied to its own input. RETIRE_CONNECTION_ID has a single number, and that number belongs in sequence_number.

STREAM deserves its own test because its type byte is really three flags on top of 08. The eight values from 08 to 0f decide whether an offset is present, whether a length is present and whether FIN is set. I use the same stream ID 4 and data "hi" in all eight rows, with offset 16 where the bit asks for one. Then only the flags vary, and a row that fails names its own wire bytes through SCOPED_TRACE.

For example, 0d 04 10 6869 has an offset and FIN but no Length, so it must give offset 16, fin true, data "hi" and a length of 5 bytes. If the decoder treated the offset bit as the length bit, 10 would announce sixteen data bytes where only two follow, and the error check would fail. For 0b 04 02 6869, the data check fails if the length byte is left in the data. Types without the offset bit must report offset 0, which is the value the stream starts at.

The limit on the end offset needs the same care. The rows around the STREAM and CRYPTO entries near 2^62-1 announce their data with a Length field. Without one, the data length comes from the rest of the input, and the decoder may well compute the end offset on a separate path. The input 0c 00 ffffffffffffffff aa has one byte past the limit and must give FrameEncodingError. The same bytes without aa leave an empty frame that ends exactly on the limit, so it must give Ok.

The existing test also has a detail that has to move along. Its inputs vector reserves room for 16 buffers, and the comment explains that this covers the eight calls to keep, so the returned references stay valid. With the new frames the test makes 21 calls, counting the four from the stream-count loop, so 16 is no longer enough to honour that promise. Reserving 32 restores it with some room to spare, and the comment has to state the new numbers.

Nothing in the decoder changes, and every expectation follows from the wire format and from what the QuicFrame and decode_frame comments promise. I keep the literal-bytes style and do not build the inputs with a varint writer, because a shared mistake in reading and writing varints could then cancel itself out. Literal digits also let a reviewer work out each expected number by hand.

@@ -84,9 +84,9 @@
 
 TEST(FrameCodec, FieldsOfDecodedFrames) {
   std::vector<Bytes> inputs;
-  // Holds the inputs until the end of the test. The room for 16 covers the eight calls to keep, so
+  // Holds the inputs until the end of the test. The room for 32 covers the 21 calls to keep, so
   // the vector does not reallocate and the references returned stay valid.
-  inputs.reserve(16);
+  inputs.reserve(32);
   auto keep = [&inputs](Bytes b) -> const Bytes& { return inputs.emplace_back(std::move(b)); };
   QuicFrame ack = decode(keep(hex("02 40 10 05 02 01 03 04 00 02")));
   EXPECT_EQ(ack.largest_acknowledged, 16u);
@@ -107,6 +107,10 @@
   EXPECT_FALSE(read_ack_range(ranges, &gap, &len));
 
   QuicFrame ecn = decode(keep(hex("03 0a 00 01 00 01 02 07 08 09")));
+  EXPECT_EQ(ecn.largest_acknowledged, 10u);
+  EXPECT_EQ(ecn.ack_range_count, 1u);
+  // The range pairs stop where the three ECN counts begin.
+  EXPECT_EQ(testing::bytes(ecn.ack_ranges), hex("01 02"));
   EXPECT_TRUE(ecn.ecn_present);
   EXPECT_EQ(ecn.ect0, 7u);
   EXPECT_EQ(ecn.ect1, 8u);
@@ -119,6 +123,21 @@
   EXPECT_EQ(st.offset, 16u);
   EXPECT_TRUE(st.fin);
   EXPECT_EQ(st.data.view(), "hi");
+
+  // As 2-byte varints 4001 is 1 and 4100 is 256, so the three numbers cannot be mixed up unnoticed.
+  QuicFrame reset = decode(keep(hex("04 04 4001 4100")));
+  EXPECT_EQ(reset.stream_id, 4u);
+  EXPECT_EQ(reset.error_code, 1u);
+  EXPECT_EQ(reset.final_size, 256u);
+  QuicFrame stop = decode(keep(hex("05 08 0c")));
+  EXPECT_EQ(stop.stream_id, 8u);
+  EXPECT_EQ(stop.error_code, 12u);
+
+  QuicFrame crypto = decode(keep(hex("06 4005 03 aabbcc")));
+  EXPECT_EQ(crypto.offset, 5u);
+  EXPECT_EQ(testing::bytes(crypto.data), hex("aabbcc"));
+  QuicFrame token = decode(keep(hex("07 02 beef")));
+  EXPECT_EQ(testing::bytes(token.token), hex("beef"));
 
   QuicFrame ncid = decode(keep(hex("18 02 01 04 01020304 00112233445566778899aabbccddeeff")));
   EXPECT_EQ(ncid.sequence_number, 2u);
@@ -137,8 +156,30 @@
   // The application form carries no frame type on the wire, so the field keeps its zero.
   EXPECT_EQ(app.frame_type, 0u);
 
-  EXPECT_TRUE(decode(keep(hex("12 10"))).bidirectional);
-  EXPECT_FALSE(decode(keep(hex("13 10"))).bidirectional);
+  EXPECT_EQ(decode(keep(hex("19 05"))).sequence_number, 5u);
+  EXPECT_EQ(testing::bytes(decode(keep(hex("1a 0102030405060708"))).path_data), hex("0102030405060708"));
+  EXPECT_EQ(testing::bytes(decode(keep(hex("1b 1112131415161718"))).path_data), hex("1112131415161718"));
+
+  // The frames that carry a limit all store it in maximum; 4400 is 1024 as a 2-byte varint.
+  EXPECT_EQ(decode(keep(hex("10 4400"))).maximum, 1024u);
+  EXPECT_EQ(decode(keep(hex("14 20"))).maximum, 32u);
+  QuicFrame max_stream = decode(keep(hex("11 04 4400")));
+  EXPECT_EQ(max_stream.stream_id, 4u);
+  EXPECT_EQ(max_stream.maximum, 1024u);
+  QuicFrame stream_blocked = decode(keep(hex("15 08 20")));
+  EXPECT_EQ(stream_blocked.stream_id, 8u);
+  EXPECT_EQ(stream_blocked.maximum, 32u);
+  // MAX_STREAMS and STREAMS_BLOCKED: the even type is the bidirectional one.
+  struct StreamCount {
+    const char* wire;
+    uint64_t maximum;
+    bool bidirectional;
+  } counts[] = {{"12 10", 16, true}, {"13 10", 16, false}, {"16 03", 3, true}, {"17 03", 3, false}};
+  for (const StreamCount& c : counts) {
+    QuicFrame f = decode(keep(hex(c.wire)));
+    EXPECT_EQ(f.maximum, c.maximum) << c.wire;
+    EXPECT_EQ(f.bidirectional, c.bidirectional) << c.wire;
+  }
 }
 
 TEST(FrameCodec, PaddingRunsAndLongTypeEncodings) {
@@ -188,6 +229,37 @@
   EXPECT_FALSE(open.fin);
   EXPECT_EQ(open.data.len, 4u);
   EXPECT_EQ(open.length, 6u);
+}
+
+TEST(FrameCodec, StreamTypeBitsSelectTheFields) {
+  // Each type from 08 to 0f on stream 4 with the data "hi". The offset is 16 where bit 04 is set
+  // and 0 elsewhere; bit 02 adds the length byte and bit 01 is FIN.
+  struct Case {
+    const char* wire;
+    uint64_t offset;
+    bool fin;
+  } cases[] = {
+      {"08 04 6869", 0, false},
+      {"09 04 6869", 0, true},
+      {"0a 04 02 6869", 0, false},
+      {"0b 04 02 6869", 0, true},
+      {"0c 04 10 6869", 16, false},
+      {"0d 04 10 6869", 16, true},
+      {"0e 04 10 02 6869", 16, false},
+      {"0f 04 10 02 6869", 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    Bytes wire = hex(c.wire);
+    QuicFrame f = decode(wire);
+    EXPECT_EQ(f.error, EngineError::Ok);
+    EXPECT_EQ(f.kind, FrameKind::Stream);
+    EXPECT_EQ(f.stream_id, 4u);
+    EXPECT_EQ(f.offset, c.offset);
+    EXPECT_EQ(f.fin, c.fin);
+    EXPECT_EQ(f.data.view(), "hi");
+    EXPECT_EQ(f.length, wire.size());
+  }
 }
 
 TEST(FrameCodec, RefusesMalformedFrames) {
@@ -215,6 +287,8 @@
       {"STREAM past 2^62-1", "0e 00 ffffffffffffffff 01 aa", EngineError::FrameEncodingError},
       {"CRYPTO past 2^62-1", "06 ffffffffffffffff 01 aa", EngineError::FrameEncodingError},
       {"STREAM ending at 2^62-1", "0e 00 ffffffffffffffff 00", EngineError::Ok},
+      {"STREAM without a Length past 2^62-1", "0c 00 ffffffffffffffff aa", EngineError::FrameEncodingError},
+      {"STREAM without a Length ending at 2^62-1", "0c 00 ffffffffffffffff", EngineError::Ok},
       {"CRYPTO ending at 2^62-1", "06 ffffffffffffffff 00", EngineError::Ok},
       {"ACK with more pairs than input", "02 05 00 03 00 01 01", EngineError::Truncated},
       {"ACK with a huge range count", "02 05 00 bfffffff 00 01 01", EngineError::Truncated},
